The numbers that describe the cinematic client's server messages are written out several times in the binding. The ids 253 to 260 appear in both the handler and the descriptions. The 80-character name slot and the 1024-byte script block appear in the handler and again inside their field codes. The receive row count is a literal 8 in two functions. A change made in one place but not the others would misread messages or miscount rows. State each of these facts once, and keep the registered descriptions, the row count and the client calls as they are.

I start from what the message section has to agree on. A description tells the message layer how to unpack a message, and `Dispatch` then reads the unpacked buffer without checking any length. The two sides therefore have to share the same ids and the same slot sizes. Today they share them only because someone typed matching literals, and a comment above the descriptions warns that changing one means changing the other.

The ids are the plainest case. `Dispatch` has the labels `case 253` to `case 260`, each description begins with the same number, and the arrays carry it once more in names such as `s_recv257`. Nothing in those lines says what 257 means until one reads the call inside the case. I want one enumeration that gives each id a name taken from the client call it leads to, used by both the switch and the descriptions.

The slot sizes are repeated less visibly. `NAME` is `0x5017`, which is 80 shifted left by eight bits with `0x17` below it. `COUNT` is `0x4000B`, which is 1024 shifted left by eight bits with `0xB` below it. `Dispatch` then writes 80 and 1024 again as decimal literals, plus an 81 for the terminated buffer. If someone raised the name limit in the code alone, the handler would still copy 80 characters, and nothing in the compiler would object.

I therefore define the two sizes once and compute the codes from them. The comment above `U8`, `U16` and `U32` already explains that their second byte is a size, so the shift follows a layout that this section describes. The results have to be exactly `0x5017` and `0x4000B`, because the descriptions define what the server's bytes mean. 80 is 0x50 and 1024 is 0x400, so both come out right. I leave the three small codes as literals, since their sizes are not repeated as numbers in the handler.

`Reader` is where the sizes belong on the reading side. Its `Skip` takes any byte count, so each caller must know how large the slot is. There are only two uses, one for the name and one for the script block. I replace `Skip` with a `Name` method and a `Block` method. A reader method then corresponds to each kind of field, and `Dispatch` no longer multiplies by `sizeof(wchar_t)`.

`Name` takes a reference to an array of exactly one element more than the slot. A buffer of the wrong length then fails to compile. The explanation of the missing terminator moves with the code that writes it. Behaviour is unchanged: the whole slot is copied, the last element is set to 0, and the read position moves on by the slot's size in bytes.

The id is also read in an odd way. The constructor jumps over four bytes, and `Dispatch` fetches those same four bytes with a separate `memcpy`. Since the id is simply the first word of the unpacked message, the reader can begin at the start and the switch can take `in.Word()`. That drops the literal 4 and a second copy of what `Word` does. The switch expression is evaluated before any case body runs, so the later reads begin at the same offset as now.

Take message 257 with token 7, agent 12 and a name that fills all 80 characters. At present the reader starts at offset 4, reads 7 and 12, and finds the name at offset 12. It copies 80 characters and puts 0 into `name[80]`. With the new lines, the first `Word` yields 257 from offset 0, the next two yield 7 and 12, and `Name` copies from offset 12 and sets the same last element. `CineCliOnCharacter` receives identical arguments.

For message 259 with a count of 2000, the present lines pass 1024 and a pointer to offset 8. The new comparison against the named block size also passes 1024, and `Block` returns the same offset 8. A count of 0 is still passed on as 0, which matters because it tells the client that the script is complete. In this call, the count is already in a variable before `Block` advances the reader, so the order in which the arguments are evaluated has no influence. I keep the variable in the 254 case for the same reason its comment gives.

The row count is the third repeated fact. The comment above `s_recvRows` admits that a new row has to be counted both in `CineCliRegister` and in `CineCliGetRecvRows`. If the first 8 were forgotten, the new message would be left out of registration. If the second were forgotten, `cinebind_test.cpp`, which takes its rows from that function, would not learn of the new one. Both can ask the array itself, and so can the send table, whose count is a literal 1.

For that I prefer a small function template to the division inside `ROW`. The macro's own comment warns that a pointer would give a wrong count, whereas a template that takes an array by reference rejects a pointer at compile time. A second template builds a receive row from its description and supplies `Dispatch`, which the table currently names eight times. In that second template I use the deduced size directly, because it remains a constant expression and so cannot become a narrowing conversion in the braces. The macro then has no use left.

I considered giving each message its own handler and dropping the switch, because each row can carry its own function. The message layer probably picks the row by id already, so the switch looks redundant. However, that would change what a row's handler does when it is called with another row's message, and each handler would need its own `return 1`. One shared handler with named cases removes the repetition and keeps every row accepting what it accepts today, so I stay with it.

Initialization order deserves a check, since the registration runs while the program loads. The tables stay namespace-scope constants in the same position, above `CineCliRegister`. The row builder is `constexpr` and gets only addresses of static arrays and a function, so the table should still be initialized as a constant. Even if it were not, objects in one file are constructed in order of definition, and the tables come before the registration constant further down.

A test should pin the values that must not move. There should be eight rows with the first words 253 to 260 in order, `0x5017` as the last word of the 257 description and `0x4000B` as the second word of the 259 description. On the reading side, it should dispatch a 257 whose name fills the slot and check for a terminated 80-character string. It should also send a 259 with a count of 0 and one with a count above 1024. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -218,21 +218,38 @@
 // Messages
 
 constexpr uint32_t GAME_PROTOCOL = 0;
+// The game server's messages, named after the client calls they lead to. Dispatch and the
+// descriptions both take the ids from here.
+enum : uint32_t {
+    CINE_RECV_ABORT = 253,
+    CINE_RECV_NOTIFY = 254,
+    CINE_RECV_GROUP = 255,
+    CINE_RECV_START = 256,
+    CINE_RECV_CHARACTER = 257,
+    CINE_RECV_BEGIN = 258,
+    CINE_RECV_SCRIPT_DATA = 259,
+    CINE_RECV_END = 260,
+};
 // In these three codes the second byte is the field's size on the wire: 0x104 is 1 byte, 0x204 is
 // 2, 0x404 is 4. Once unpacked, each takes a full 32-bit word, which is why Dispatch reads them
 // all with Word.
 constexpr uint32_t U8 = 0x104;
 constexpr uint32_t U16 = 0x204;
 constexpr uint32_t U32 = 0x404;
-constexpr uint32_t NAME = 0x5017;        // wide string of at most 80 characters
-constexpr uint32_t COUNT = 0x4000B;      // 16-bit count of at most 1024 bytes
+// The sizes of the two larger slots. Their field codes carry them above the low byte, and Reader
+// uses them to step over the slots.
+constexpr uint32_t CINE_NAME_CHARS = 80;
+constexpr uint32_t CINE_BLOCK_BYTES = 1024;
+constexpr uint32_t NAME = (CINE_NAME_CHARS << 8) | 0x17;   // wide string of at most that length
+constexpr uint32_t COUNT = (CINE_BLOCK_BYTES << 8) | 0xB;  // 16-bit count of at most that many bytes
 constexpr uint32_t VAR_BLOCK = 0x6;
 
-// Walks an unpacked message from just behind its 4-byte id. It checks no length: the reads in
-// Dispatch must match the row's description, by which the message layer has laid out the buffer.
+// Walks an unpacked message from its start; the first word is the id. It checks no length: the
+// reads in Dispatch must match the row's description, by which the message layer has laid out the
+// buffer.
 class Reader {
 public:
-    explicit Reader(const void* message) : m_at(static_cast<const uint8_t*>(message) + 4) {}
+    explicit Reader(const void* message) : m_at(static_cast<const uint8_t*>(message)) {}
     uint32_t Word() {
         uint32_t value;
         // Copied byte by byte, so the read position need not be aligned.
@@ -240,11 +257,20 @@
         m_at += sizeof value;
         return value;
     }
-    // The returned pointer leads into the message itself and is good only while the message is
-    // being dispatched.
-    const uint8_t* Skip(size_t bytes) {
+    // Copies a NAME field. The buffer is one longer than the slot: a name that fills the slot
+    // arrives without a terminator, and the last element supplies it.
+    void Name(wchar_t (&name)[CINE_NAME_CHARS + 1]) {
+        constexpr size_t bytes = CINE_NAME_CHARS * sizeof(wchar_t);
+        memcpy(name, m_at, bytes);
+        name[CINE_NAME_CHARS] = 0;
+        m_at += bytes;
+    }
+    // Steps over a VAR_BLOCK field, which takes its full size in the unpacked message whatever the
+    // count before it says. The returned pointer leads into the message itself and is good only
+    // while the message is being dispatched.
+    const uint8_t* Block() {
         const uint8_t* at = m_at;
-        m_at += bytes;
+        m_at += CINE_BLOCK_BYTES;
         return at;
     }
 
@@ -256,41 +282,35 @@
 // for an id it does not know.
 int Dispatch(const void* message, void*) {
     Reader in(message);
-    uint32_t id;
-    memcpy(&id, message, sizeof id);
-    switch (id) {
-    case 253: CineCliOnAbort(); break;
-    case 254: {
+    switch (in.Word()) {
+    case CINE_RECV_ABORT: CineCliOnAbort(); break;
+    case CINE_RECV_NOTIFY: {
         // Read into a variable first because C++ does not fix the order in which arguments are
-        // evaluated; with two Word calls in one argument list the fields could be swapped. Message
-        // 257 does the same.
+        // evaluated; with two Word calls in one argument list the fields could be swapped.
+        // CINE_RECV_CHARACTER does the same.
         const uint32_t count = in.Word();
         CineCliOnNotify(count, in.Word());
         break;
     }
-    case 255: CineCliOnGroup(in.Word()); break;
-    case 256: CineCliOnStart(in.Word()); break;
-    case 257: {
+    case CINE_RECV_GROUP: CineCliOnGroup(in.Word()); break;
+    case CINE_RECV_START: CineCliOnStart(in.Word()); break;
+    case CINE_RECV_CHARACTER: {
         const uint32_t token = in.Word();
         const uint32_t agent = in.Word();
-        // One more than the 80-character slot: a name that fills the slot arrives without a
-        // terminator, and the last element supplies it.
-        wchar_t name[81];
-        memcpy(name, in.Skip(80 * sizeof(wchar_t)), 80 * sizeof(wchar_t));
-        name[80] = 0;
+        wchar_t name[CINE_NAME_CHARS + 1];
+        in.Name(name);
         CineCliOnCharacter(token, agent, name);
         break;
     }
-    case 258: CineCliOnBegin(); break;
-    case 259: {
-        // The block takes 1024 bytes in the unpacked message whatever the count says, so a larger
-        // count is cut to what is there. A count of 0 is passed on, since it tells the client that
-        // the script is complete.
+    case CINE_RECV_BEGIN: CineCliOnBegin(); break;
+    case CINE_RECV_SCRIPT_DATA: {
+        // A count larger than the block is cut to what is there. A count of 0 is passed on, since
+        // it tells the client that the script is complete.
         const uint32_t count = in.Word();
-        CineCliOnScriptData(count <= 1024 ? count : 1024, in.Skip(1024));
+        CineCliOnScriptData(count <= CINE_BLOCK_BYTES ? count : CINE_BLOCK_BYTES, in.Block());
         break;
     }
-    case 260: CineCliOnEnd(); break;
+    case CINE_RECV_END: CineCliOnEnd(); break;
     default: break;
     }
     return 1;
@@ -298,28 +318,34 @@
 
 // Each description is the message id followed by its field codes, in the order in which Dispatch
 // reads them; changing one means changing the other.
-const uint32_t s_send97[] = {CINE_MSG_SKIP};
-const uint32_t s_recv253[] = {253};
-const uint32_t s_recv254[] = {254, U8, U8};
-const uint32_t s_recv255[] = {255, U8};
-const uint32_t s_recv256[] = {256, U8};
-const uint32_t s_recv257[] = {257, U32, U16, NAME};
-const uint32_t s_recv258[] = {258};
-const uint32_t s_recv259[] = {259, COUNT, VAR_BLOCK};
-const uint32_t s_recv260[] = {260};
-
-// Gives the array and its element count, so the argument must be a real array; for a pointer the
-// division would give a wrong count.
-#define ROW(desc) desc, sizeof(desc) / sizeof(desc[0])
-const MsgSendRow s_sendRows[] = {{ROW(s_send97)}};
-// The number of rows is written out as 8 in CineCliRegister and in CineCliGetRecvRows, so a new
-// row has to be counted in both.
+const uint32_t s_sendSkip[] = {CINE_MSG_SKIP};
+const uint32_t s_recvAbort[] = {CINE_RECV_ABORT};
+const uint32_t s_recvNotify[] = {CINE_RECV_NOTIFY, U8, U8};
+const uint32_t s_recvGroup[] = {CINE_RECV_GROUP, U8};
+const uint32_t s_recvStart[] = {CINE_RECV_START, U8};
+const uint32_t s_recvCharacter[] = {CINE_RECV_CHARACTER, U32, U16, NAME};
+const uint32_t s_recvBegin[] = {CINE_RECV_BEGIN};
+const uint32_t s_recvScriptData[] = {CINE_RECV_SCRIPT_DATA, COUNT, VAR_BLOCK};
+const uint32_t s_recvEnd[] = {CINE_RECV_END};
+
+// The element count of an array; a pointer does not compile.
+template <typename T, size_t N>
+constexpr unsigned ElementsOf(const T (&)[N]) {
+    return static_cast<unsigned>(N);
+}
+
+// The receive row of one description, with the handler that all rows share.
+template <size_t N>
+constexpr MsgRecvRow RecvRow(const uint32_t (&desc)[N]) {
+    return {desc, N, Dispatch};
+}
+
+const MsgSendRow s_sendRows[] = {{s_sendSkip, ElementsOf(s_sendSkip)}};
 const MsgRecvRow s_recvRows[] = {
-    {ROW(s_recv253), Dispatch}, {ROW(s_recv254), Dispatch}, {ROW(s_recv255), Dispatch},
-    {ROW(s_recv256), Dispatch}, {ROW(s_recv257), Dispatch}, {ROW(s_recv258), Dispatch},
-    {ROW(s_recv259), Dispatch}, {ROW(s_recv260), Dispatch},
+    RecvRow(s_recvAbort), RecvRow(s_recvNotify),    RecvRow(s_recvGroup),
+    RecvRow(s_recvStart), RecvRow(s_recvCharacter), RecvRow(s_recvBegin),
+    RecvRow(s_recvScriptData), RecvRow(s_recvEnd),
 };
-#undef ROW
 
 // The cinematic agent: created by the server for the scene, without data.
 void AgentNotify(const AgentNotification* notification) {
@@ -353,7 +379,8 @@
     CineCliSetHost(&s_productHost);
     PropSetCreateProc(PROP_SLOT_CINEMATIC, CreateContext);
     PropSetDestroyProc(PROP_SLOT_CINEMATIC, CineCliDestroyContext);
-    MsgChannelRegister(GAME_PROTOCOL, nullptr, s_sendRows, 1, s_recvRows, 8);
+    MsgChannelRegister(GAME_PROTOCOL, nullptr, s_sendRows, ElementsOf(s_sendRows), s_recvRows,
+                       ElementsOf(s_recvRows));
 }
 
 void CineCliUseProductHost() {
@@ -369,6 +396,6 @@
 // The table is static: the caller gets a pointer that stays valid and must not free it.
 const MsgRecvRow* CineCliGetRecvRows(unsigned* count) {
     (void)s_registered;
-    *count = 8;
+    *count = ElementsOf(s_recvRows);
     return s_recvRows;
 }
